In the user list model, two places hide their cases behind indirect code. The repaint handler interleaves its tests for "has a row" and "belongs on the tab". data() reads the picture columns through a catch-all branch and casts away a const that it adds itself. Both should state their cases outright, with the same rows, values and signals as today, so that later changes to tabs or columns are easier to get right.

The userRepainted handler decides between three actions from two facts: whether the user has a row, and whether ShownOnTab admits the user on m_tab. Today the chain tests row >= 0, then row < 0, then row >= 0 again, with ShownOnTab written out in two of the conditions. The plain repaint comes last, and its condition only means "shown and still admitted" because the first branch has already taken the other case. To see that, I have to work through all three conditions together.

I compute both facts first and then branch on the row. With a row, the user is either repainted or hidden. Without one, the user is shown only if the tab admits it and the tab is UserListTab::Microphones. That last test looks redundant but has to stay: the panel also calls clearRows and showUser itself for its search, so on another tab a repaint must not bring back a user that was left out. I add a comment saying so. ShownOnTab is now also called for a user without a row on the other tabs, where the old chain skipped it. It takes a const reference and is declared as a plain rule function, so that should cost next to nothing.

In data(), userAt already returns a TUserListItem*, yet the local variable is const, and the UserRole branch then needs const_cast to undo that. Keeping the pointer as userAt returns it removes the cast, and the QVariant still holds a TUserListItem*. The switch names NickName and Number but leaves LevelPicture, MicPicture and FacePicture to default, so a column added to the enum later would silently index Icons. I name the three picture columns and let default return an empty QVariant. I considered a separate case for each picture with a literal index, but the shared index.column() lookup is shorter and the comment already explains the order it relies on.

Take a user at row 2 of the microphone tab whose microphone change means the tab no longer admits it. The present chain calls hideUser in its first branch; the new code finds row 2, sees that onTab is false and calls hideUser too. If the user is still admitted, both versions emit dataChanged for row 2 across all columns. For data(), a face picture whose Current is 41 comes back as 41 through default today and as 41 through case FacePicture afterwards. The new default is not a difference a view should meet, because the model's index() gives no valid index past the last column.

No caller has to change. Tests should pin the four combinations of row and tab membership on the microphone tab, plus a repaint on the Everybody tab after clearRows, which must leave the list empty. For data(), one check per column and one that UserRole yields the same pointer as userAt would be enough.

@@ -23,14 +23,18 @@
     });
     connect(&users, &RoomUsers::userRepainted, this, [this](TUserListItem* user) {
         // A microphone change also brings the user onto the microphone tab
-        // or takes the user off it.
+        // or takes the user off it. On the other tabs a user without a row
+        // stays without one: the search may have left it out.
         const int row = rowOf(user->UserID);
-        if (row >= 0 && !ShownOnTab(*user, m_tab))
-            hideUser(user);
-        else if (row < 0 && m_tab == UserListTab::Microphones && ShownOnTab(*user, m_tab))
+        const bool onTab = ShownOnTab(*user, m_tab);
+        if (row >= 0) {
+            if (onTab)
+                emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            else
+                hideUser(user);
+        } else if (onTab && m_tab == UserListTab::Microphones) {
             showUser(user);
-        else if (row >= 0)
-            emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
     });
     connect(&users, &RoomUsers::cleared, this, &UserListModel::clearRows);
 }
@@ -140,22 +144,26 @@
 
 QVariant UserListModel::data(const QModelIndex& index, int role) const
 {
-    const TUserListItem* user = userAt(index.row());
+    TUserListItem* user = userAt(index.row());
     if (!user)
         return {};
-    // Hands out the item pointer itself, const cast away, so a view can reach the whole record.
+    // Hands out the item pointer itself, so a view can reach the whole record.
     if (role == UserRole)
-        return QVariant::fromValue(const_cast<TUserListItem*>(user));
+        return QVariant::fromValue(user);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
+    case LevelPicture:
+    case MicPicture:
+    case FacePicture:
+        // These columns index the item's three pictures directly, which relies on the Column order
+        // matching the level, microphone, face order of UserListPictures.
+        return user->Icons[index.column()].Current;
     case NickName:
         return user->NickName;
     case Number:
         return QString::number(user->UserID);
     default:
-        // Columns 0-2 index the item's three pictures directly, which relies on the Column order
-        // matching the level, microphone, face order of UserListPictures.
-        return user->Icons[index.column()].Current;
+        return {};
     }
 }
